When the whole-run tests of the pile-reaction analysis cannot do their job, they do not say why. If ZEPHAL.CAL lacks a line that the setup means to change, the run goes on with the wrong input. If the engine stops during the setup, the text of its box is lost. Result tables that come out too short are indexed anyway. We want each of these cases to end the test at once with a message naming the cause, and the load-balance failures to say which quantity and load row they concern. What the tests check must stay as strict.

The setup of the RunAnalysis tests takes ZEPHAL.CAL from the fixtures, changes some lines by exact text comparison, writes the input files and runs read_run_inputs and analyse_pile_group. Three things can go wrong there without a useful report: a line to be changed may be missing, the engine may stop, and the tables that come back may be shorter than the tests assume. I want each to fail at the point where it happens and name its cause.

The first weakness is the comparison loop. It replaces a line when the text is equal and otherwise does nothing, so a fixture whose spacing changes slips through. Suppose the method line becomes " 3 2 1 1 0 15 1 80 1" and the test asks for method code 2. Today the loop matches nothing, the file still holds code 3, and the first sign is a mismatch of run.in.g.method much later. With the new lines the setup stops with a message that ZEPHAL.CAL has no line " 3  2  1  1  0  15  1  80  1 ", which sends the reader straight to the fixture.

The line changed for 22 load rows is worse, because the displacement test does not look at the joint method afterwards. If " 2  2  1  0.02  50  1  24 " were not found, the extra limit-state lines would still be inserted although the file asks for the other joint method, and the test might even pass. I use the same check for both lines. A single helper, replace_line, counts the occurrences, asserts that there is at least one, and then replaces them all, as the loop does. I do not require exactly one, because the present loop accepts repeats and I have no reason to forbid them.

The search for the insertion point has the same flaw in another form. The variable at starts at 0 and takes the index of the last " 1  0 " line with k above 40. If there is none, at stays 0 and the limit-state lines go in before the first line of the file, so the reader probably fails on something unrelated. Since a real match always has an index of at least 41, zero can only mean that nothing was found, and asserting that at is greater than 0 is exact. Because k counts from 0, index 40 is the 41st line, so the message speaks of a line after line 41.

The second weakness is an engine stop. The engine ends by throwing EngineStop, a plain struct with an exit code that is not derived from std::exception. GoogleTest can therefore only report an unknown exception, while the box text explaining the stop sits in the recorder that every EngineTest owns. I catch EngineStop around the two engine calls and fail with the step, the exit code and the last box text. For instance, a stop on a bad collapse line currently reads as an unknown C++ exception in the test body. It will instead say that the engine stopped while analysing the pile group, with exit code 1, and then quote the box.

I call that text the last box and not the cause, because the recorder also keeps warnings and is shared by the four setups of the displacement test. In nearly every stop the last box is the one that ended the engine, and the wording stays true in the rare case where it is not. The step is a small string that changes between the two calls, which is simpler than two try blocks. Other exceptions I leave alone, since GoogleTest already prints the what() text of a standard exception.

A failed setup must also end the test. GoogleTest's fatal assertions need a function returning void, and the present setup returns a pile_run by value. Using ADD_FAILURE and returning a half-filled record would let the callers go on and index empty vectors. So the setup becomes prepare, which fills a pile_run passed by reference, and both tests call it within ASSERT_NO_FATAL_FAILURE. The same wrapper is needed inside prepare around replace_line, because a fatal failure leaves only the function in which it occurs.

Passing the record by reference has a side benefit. The group record of a case holds a pointer to a pile table, which probably points into the same run. The record now stays in one place from the reading to the checks, instead of depending on the compiler to build the return value in place.

The third weakness is indexing without a size check. The tests read cases[1], head[p], P[1] and similar elements, and an index past the end of a std::vector is undefined behaviour, so a short table may crash the whole test program instead of failing one test. I assert the sizes before the first use. After the reading step I also compare the number of load rows with the number written to KAJYUU.DAT, so that a reader problem is reported before the analysis starts.

Where the present tests only need two entries, I ask for at least two and not for exactly two. This covers the piles, the cases and the horizontal records of the design-standard method. The existing exact check on run.vi stays as it is. The new size checks therefore demand no more than the indexing already takes for granted.

The remaining messages are about reading a failure quickly. The balance checks append only the row number, so a failure in row 7 ends in a bare 7, and the trace reads "3 22". I label them as the horizontal balance, the vertical balance and the pile body of a row, and the trace becomes "method code 3, 22 load rows". The design-standard loop has no row in its output at all, so I add the quantity and the row there too.

All tolerances and expected values stay as they are. What has to be confirmed when the tests run is that both replaced lines and the " 1  0 " line really stand in the fixture with exactly this spacing. If one did not, the new check would expose a test that has been running on input other than intended. The helper uses std::count and std::replace, so I include algorithm, and I include string because the setup uses std::string directly.

@@ -3,7 +3,9 @@
 // the fixture files under each calculation method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../test_support.hpp"
@@ -180,18 +182,30 @@
 // the case totals carry the loads of KAJYUU.DAT.
 class RunAnalysis : public EngineTest {
  protected:
-  pile_run prepared(int method_code, int rows) {
+  // Puts another line in place of a line of ZEPHAL.CAL; a fixture without it fails the test.
+  static void replace_line(std::vector<std::string>& cal, const std::string& line,
+                           const std::string& by) {
+    ASSERT_GT(std::count(cal.begin(), cal.end(), line), 0)
+        << "ZEPHAL.CAL of the fixtures has no line \"" << line << "\"";
+    std::replace(cal.begin(), cal.end(), line, by);
+  }
+  // Fills run up to the analysis step. What keeps it from getting there is a fatal failure
+  // with its reason: call it within ASSERT_NO_FATAL_FAILURE.
+  void prepare(int method_code, int rows, pile_run& run) {
     auto cal = test::fixture_lines("input", "ZEPHAL.CAL");
-    for (std::string& l : cal) {
-      if (l == " 3  2  1  1  0  15  1  80  1 ") l = " " + std::to_string(method_code) + "  2  1  1  0  15  1  80  1 ";
-      if (rows == 22 && l == " 2  2  1  0.02  50  1  24 ") l = " 2  2  2  0.02  50  1  24 ";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        replace_line(cal, " 3  2  1  1  0  15  1  80  1 ",
+                     " " + std::to_string(method_code) + "  2  1  1  0  15  1  80  1 "));
     if (rows == 22) {
+      ASSERT_NO_FATAL_FAILURE(
+          replace_line(cal, " 2  2  1  0.02  50  1  24 ", " 2  2  2  0.02  50  1  24 "));
       const std::vector<std::string> limit = {" 1 1 1 1", " 1 1 1 1", " 1 1 1", " 1.1 0.9", " 1.2 0.8",
                                               " 1 1", " 1 1", " 1 1", " 1.2 0.8", " 1.1 0.9"};
       std::size_t at = 0;
       for (std::size_t k = 0; k < cal.size(); ++k)
         if (cal[k] == " 1  0 " && k > 40) at = k;
+      ASSERT_GT(at, 0u) << "ZEPHAL.CAL of the fixtures has no line \" 1  0 \" after line 41: "
+                        << "no place for the limit-state lines";
       cal.insert(cal.begin() + static_cast<long>(at), limit.begin(), limit.end());
     }
     dir.write("CAL_DATA.INF", {"t", "j", "1", "1", "1", "1", "1", "1"});
@@ -203,10 +217,16 @@
     dir.write("KAJYUU.DAT", loads);
     dir.write("jyo_toss.dat", test::fixture_lines("input", "jyo_toss.dat"));
     dir.write("jis_toss.dat", {"11.0 0.0", "0.0 11.0", "11.0 0.0 45.0 45.0 45.0"});
-    pile_run run;
-    read_run_inputs(dir.path(), run);
-    analyse_pile_group(dir.path(), run);
-    return run;
+    const char* step = "reading the inputs";
+    try {
+      read_run_inputs(dir.path(), run);
+      ASSERT_EQ(run.loads.rows.size(), static_cast<std::size_t>(rows)) << "rows of KAJYUU.DAT";
+      step = "analysing the pile group";
+      analyse_pile_group(dir.path(), run);
+    } catch (const frame::EngineStop& stop) {
+      FAIL() << "the engine stopped while " << step << ", exit code " << stop.exit_code
+             << "; last box: " << boxes.last_text();
+    }
   }
   TempDir dir;
 };
@@ -214,9 +234,16 @@
 TEST_F(RunAnalysis, DisplacementMethodsCarryTheLoads) {
   for (int code : {3, 2}) {
     for (int rows : {2, 22}) {
-      SCOPED_TRACE(std::to_string(code) + " " + std::to_string(rows));
-      pile_run run = prepared(code, rows);
+      SCOPED_TRACE("method code " + std::to_string(code) + ", " + std::to_string(rows) + " load rows");
+      pile_run run;
+      ASSERT_NO_FATAL_FAILURE(prepare(code, rows, run));
       ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(rows));
+      for (const row_result& result : run.rows) ASSERT_GE(result.head.size(), 2u) << "pile heads";
+      ASSERT_GE(run.in.corroded.rows.size(), 2u) << "piles";
+      ASSERT_GE(run.cases.size(), 2u) << "load cases";
+      ASSERT_FALSE(run.cases[1].k_nei.empty()) << "no embedment walk in the seismic case";
+      ASSERT_FALSE(run.cases[1].t_nei.empty()) << "no joint walk in the seismic case";
+      ASSERT_FALSE(run.cases[1].toss.empty()) << "no protrusion length in the seismic case";
       EXPECT_EQ(run.in.g.method, code == 3 ? finite_piles : semi_infinite_piles);
       for (int r = 0; r < rows; ++r) {
         const load_row& row = run.loads.rows[r];
@@ -227,9 +254,9 @@
           fx += h.H * std::cos(th) + h.P * std::sin(th);
           fy += h.P * std::cos(th) - h.H * std::sin(th);
         }
-        EXPECT_NEAR(fx, row.H, 0.005) << r;
-        EXPECT_NEAR(fy, row.V, 0.005) << r;
-        EXPECT_EQ(run.rows[r].head[0].fixed.length.empty(), row.distribute == 0) << r;
+        EXPECT_NEAR(fx, row.H, 0.005) << "horizontal balance of row " << r;
+        EXPECT_NEAR(fy, row.V, 0.005) << "vertical balance of row " << r;
+        EXPECT_EQ(run.rows[r].head[0].fixed.length.empty(), row.distribute == 0) << "pile body of row " << r;
       }
       EXPECT_DOUBLE_EQ(run.in.corroded.centre, -4.5) << "user mode: the mean";
       EXPECT_GT(run.cases[1].k_nei[0].m, 0);
@@ -240,12 +267,19 @@
 }
 
 TEST_F(RunAnalysis, DesignStandardMethod) {
-  pile_run run = prepared(1, 2);
+  pile_run run;
+  ASSERT_NO_FATAL_FAILURE(prepare(1, 2, run));
   ASSERT_EQ(run.in.g.method, design_standard);
   ASSERT_EQ(run.vi.size(), 2u);
+  ASSERT_GE(run.hi.size(), 2u);
+  ASSERT_GE(run.in.nominal.rows.size(), 2u) << "piles";
+  ASSERT_FALSE(run.cases.empty()) << "no load case";
   for (int r = 0; r < 2; ++r) {
-    EXPECT_NEAR(run.vi[r].P[0] + run.vi[r].P[1], 800, 0.003);
-    EXPECT_NEAR(run.hi[r].Hi[0] + run.hi[r].Hi[1], run.loads.rows[r].H, 0.003);
+    ASSERT_GE(run.vi[r].P.size(), 2u) << "vertical forces of row " << r;
+    ASSERT_GE(run.hi[r].Hi.size(), 2u) << "horizontal forces of row " << r;
+    EXPECT_NEAR(run.vi[r].P[0] + run.vi[r].P[1], 800, 0.003) << "vertical balance of row " << r;
+    EXPECT_NEAR(run.hi[r].Hi[0] + run.hi[r].Hi[1], run.loads.rows[r].H, 0.003)
+        << "horizontal balance of row " << r;
   }
   EXPECT_EQ(run.in.nominal.rows[1].joined, 0);
   EXPECT_EQ(run.cases[0].elm_corroded.size(), 2u);
